The rule for walking the non-overlapping occurrences of one text in another is written out separately in `split`, `count` and `replace`, twice over in `replace`. The empty text, which occurs at each character boundary, gets its own branch in `split`, `index`, `count` and `replace`. These copies have to agree on where to resume and on what the size check counts, and nothing enforces that. State the search rule, empty text included, in one place and have these methods rely on it. Results, error texts and size refusals must stay exactly as they are.

The loop that starts at `find(text, 0)`, stops at `npos` and resumes at the match position plus the needle's size is written five times: in `occurrences`, in `split_method`, in `count_method` and twice in `replace_method`. Each copy is correct today. The trouble is that "non-overlapping, from the left" is a rule of the string methods, yet it exists only as a loop header that each caller has to reproduce.

The second kind of duplication comes from the empty needle. `find` says that its needle must not be empty, because it reads `needle_[0]` for the `memchr` call. Every caller therefore has to branch before it uses a `Finder`. `split_method` calls `boundaries` and passes a separator size of 0, `index_method` answers 0 directly, `count_method` answers `char_count(text) + 1`, and `replace_method` has a complete second implementation that decodes character by character.

All four branches express the same fact: the empty text occurs at every character boundary, the end of the text included. If `find` knows that fact, the precondition goes away and so do the branches. That is the core of what I want to do, and the shared loop follows naturally from it.

For an empty needle, `find` moves `from` forward past continuation bytes and answers the position it reaches, or `npos` once `from` is beyond the end of the text. The comparison with the size has to be `<=`, because the end is itself a boundary. Using `<` would lose the last occurrence, and `count` would then be one too small.

The walk also has to make progress. After a match of a non-empty needle it resumes at the position plus the needle's size, but for an empty needle that would find the same boundary forever. I resume at the position plus the larger of the needle's size and 1. After the boundary at the end this gives a start one past the size, which `find` answers with `npos`, so the loop terminates. For a non-empty needle the step is the needle's size, as it is now.

Next is what the walk should hand to its callers. Positions are the obvious choice, since `occurrences` returns them. However, both `pieces_between` and the final loop of `replace_method` turn positions into the same thing: the text since the end of the previous match, tracked in a variable called `last`. So I let a member `for_each_piece` pass the piece before each occurrence to a callable and return the text after the last one. `split_method` appends each piece to its list, and `replace_method` appends each piece followed by the new text.

Counting is the same walk with the piece ignored, so `count` becomes a small member built on `for_each_piece`. That ties the number used in the size check to the number of pieces later produced, because both come from one loop. Keeping a shortcut through `char_count` for the empty needle would be possible, but it would restate the boundary rule in a second place, and the plain walk is still linear in the text.

I considered only moving the loop into a helper and leaving the empty branches in place. That would shorten the loop headers, but `replace_method` would still have two ways to build a result, and those are the longest duplicated part. I also considered making `occurrences` handle both cases and return a vector everywhere. The comment in `replace_method` argues against that: the result is meant to be the only large allocation, and a vector of positions would break that for a text with many matches.

The size checks need care, since their order and their totals must not move. In `split_method` the empty case checks `char_count(text) + 2` pieces and the other case checks `count + 1`. With an empty separator the new count is the number of characters plus 1, so `count + 1` gives the same total. In `replace_method` the empty case checks the text's size plus the new text's size for each place. The general formula subtracts `count * old_text.size()`, which is 0 for an empty old text, so it comes to the same number. Both checks still run before anything is built.

Take `replace` on "aé" with an empty old text and "-" as the new text. The text is 3 bytes long and has 2 characters. The present branch computes 3 places and a size of 6, writes "-" first and then each character followed by "-", giving "-a-é-". With the new lines, `find` answers 0, then 1, then starts at byte 2, which is a continuation byte, and answers 3. The pieces are "", "a" and "é", the rest is empty, and the size is again 6. The result is the same "-a-é-".

For an ordinary separator, take "a,b,,c" split at ",". The present lines count matches at bytes 1, 3 and 4, then build a second `Finder` inside `occurrences`, store those positions and cut the text into "a", "b", "" and "c". The new lines count 3 and check for 4 pieces in the same way. They then walk once more with the same `Finder` and append the same four strings, without a vector of positions in between.

The empty text is the other edge. Splitting "" at "" currently gives two empty strings, because the end is the only boundary. In the new walk `find` answers 0, the next start is 1, which is past the size of 0, and the one piece plus the rest are again two empty strings. `index` with an empty argument needs no special line any more: `find` answers 0, and `char_count` of an empty prefix is 0.

The boundary rule assumes valid UTF-8, which is already what a `Str` must hold, and `boundaries` tests continuation bytes in exactly the same way. Once the walk exists, `occurrences`, `boundaries` and `pieces_between` have nothing left to do, so they go. All of them are probably internal to this file, as `Finder` is, and the signatures that the rest of the program calls are unaffected.

Tests should pin behaviour rather than the new members. I would check `split`, `count`, `index` and `replace` with an empty argument on an empty text, an ASCII text and one with multi-byte characters. I would add `count` of "aa" in "aaa", which must be 1, and `split` with separators at both ends and next to each other. A `replace` whose result passes the size limit, once with an empty old text and once with a non-empty one, would confirm that the refusal stays where it is.

@@ -222,9 +222,14 @@
     }
   }
 
-  // The first occurrence at or after `from`, or npos. The needle must not be empty.
+  // The first occurrence at or after `from`, or npos. The empty needle occurs at every character
+  // boundary, the end of the text included.
   std::size_t find(std::string_view hay, std::size_t from) const {
     const std::size_t m = needle_.size();
+    if (m == 0) {
+      while (from < hay.size() && utf8_is_continuation(static_cast<unsigned char>(hay[from]))) ++from;
+      return from <= hay.size() ? from : std::string_view::npos;
+    }
     std::size_t k = 0;
     for (std::size_t i = from; i < hay.size(); ++i) {
       if (k == 0) {
@@ -239,30 +244,31 @@
     return std::string_view::npos;
   }
 
+  // Walks the non-overlapping occurrences from the left: calls visit(piece) with the text between
+  // the previous occurrence (or the start) and each one, and answers the text after the last.
+  template <class Visit>
+  std::string_view for_each_piece(std::string_view hay, Visit visit) const {
+    // Past an empty occurrence the search goes on at the next byte, or it would find it again.
+    const std::size_t step = std::max<std::size_t>(needle_.size(), 1);
+    std::size_t last = 0;
+    for (std::size_t p = find(hay, 0); p != std::string_view::npos; p = find(hay, p + step)) {
+      visit(hay.substr(last, p - last));
+      last = p + needle_.size();
+    }
+    return hay.substr(last);
+  }
+
+  // The number of non-overlapping occurrences: how often for_each_piece calls its visitor.
+  std::uint64_t count(std::string_view hay) const {
+    std::uint64_t n = 0;
+    for_each_piece(hay, [&](std::string_view) { ++n; });
+    return n;
+  }
+
  private:
   std::string_view needle_;
   std::vector<std::size_t> fail_;
 };
-
-// The byte positions of the non-overlapping occurrences of a non-empty needle, from the left.
-std::vector<std::size_t> occurrences(std::string_view text, std::string_view needle) {
-  std::vector<std::size_t> at;
-  Finder f(needle);
-  for (std::size_t p = f.find(text, 0); p != std::string_view::npos; p = f.find(text, p + needle.size()))
-    at.push_back(p);
-  return at;
-}
-
-// The byte positions of every character boundary: where the empty text occurs.
-std::vector<std::size_t> boundaries(std::string_view text) {
-  std::vector<std::size_t> at;
-  at.reserve(text.size() + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (!utf8_is_continuation(static_cast<unsigned char>(text[i]))) at.push_back(i);
-  }
-  at.push_back(text.size());
-  return at;
-}
 
 // [SECTION] Arguments
 
@@ -312,18 +318,6 @@
     return b == ' ' || (b >= 0x09 && b <= 0x0D);
   }
   return utf8_is_space(utf8_next(text, i));
-}
-
-Value pieces_between(std::string_view text, const std::vector<std::size_t>& at, std::size_t sep_size) {
-  std::vector<Value> items;
-  items.reserve(at.size() + 1);
-  std::size_t last = 0;
-  for (std::size_t p : at) {
-    items.push_back(str_value(text.substr(last, p - last)));
-    last = p + sep_size;
-  }
-  items.push_back(str_value(text.substr(last)));
-  return py_list_new(std::move(items));
 }
 
 PyResult split_method(std::string_view text, std::span<const Value> args) {
@@ -343,15 +337,14 @@
   PY_TRY(std::string_view sep, str_arg(args, 0));
   // Every piece is a new Str: the pieces are counted and their size checked before any is built.
   constexpr std::uint64_t PIECE_BYTES = sizeof(Value) + sizeof(StrBody);
-  if (sep.empty()) {
-    PY_CHECK(py_check_size((char_count(text) + 2) * PIECE_BYTES));
-    return pieces_between(text, boundaries(text), 0);
-  }
-  Finder f(sep);
-  std::uint64_t count = 0;
-  for (std::size_t p = f.find(text, 0); p != std::string_view::npos; p = f.find(text, p + sep.size())) ++count;
+  const Finder f(sep);
+  const std::uint64_t count = f.count(text);
   PY_CHECK(py_check_size((count + 1) * PIECE_BYTES));
-  return pieces_between(text, occurrences(text, sep), sep.size());
+  std::vector<Value> items;
+  items.reserve(count + 1);
+  std::string_view rest = f.for_each_piece(text, [&](std::string_view piece) { items.push_back(str_value(piece)); });
+  items.push_back(str_value(rest));
+  return py_list_new(std::move(items));
 }
 
 Value splitlines(std::string_view text) {
@@ -372,7 +365,6 @@
 
 PyResult index_method(std::string_view text, std::span<const Value> args) {
   PY_TRY(std::string_view sub, str_arg(args, 0));
-  if (sub.empty()) return Value::from_int(0);
   std::size_t at = Finder(sub).find(text, 0);
   if (at == std::string_view::npos) return py_err_value("substring not found");
   return Value::from_int(static_cast<std::int64_t>(char_count(text.substr(0, at))));
@@ -380,14 +372,7 @@
 
 PyResult count_method(std::string_view text, std::span<const Value> args) {
   PY_TRY(std::string_view sub, str_arg(args, 0));
-  std::size_t n = 0;
-  if (sub.empty()) {
-    n = char_count(text) + 1;
-  } else {
-    Finder f(sub);
-    for (std::size_t p = f.find(text, 0); p != std::string_view::npos; p = f.find(text, p + sub.size())) ++n;
-  }
-  return Value::from_int(static_cast<std::int64_t>(n));
+  return Value::from_int(static_cast<std::int64_t>(Finder(sub).count(text)));
 }
 
 PyResult replace_method(std::string_view text, std::span<const Value> args) {
@@ -395,35 +380,17 @@
   PY_TRY(std::string_view new_text, str_arg(args, 1));
   // The occurrences are counted first and found again while the result is built, so the result,
   // sized and checked before it is built, is the only large allocation.
-  if (old_text.empty()) {
-    std::uint64_t places = char_count(text) + 1;
-    PY_CHECK(py_check_size(text.size() + static_cast<std::uint64_t>(new_text.size()) * places));
-    std::string out;
-    out.reserve(text.size() + new_text.size() * places);
-    out += new_text;
-    for (std::size_t i = 0; i < text.size();) {
-      std::size_t next = i;
-      utf8_next(text, next);
-      out.append(text, i, next - i);
-      out += new_text;
-      i = next;
-    }
-    return str_value(std::move(out));
-  }
-  Finder f(old_text);
-  std::uint64_t count = 0;
-  for (std::size_t p = f.find(text, 0); p != std::string_view::npos; p = f.find(text, p + old_text.size())) ++count;
+  const Finder f(old_text);
+  const std::uint64_t count = f.count(text);
   std::uint64_t size = text.size() - count * old_text.size() + count * new_text.size();
   PY_CHECK(py_check_size(size));
   std::string out;
   out.reserve(size);
-  std::size_t last = 0;
-  for (std::size_t p = f.find(text, 0); p != std::string_view::npos; p = f.find(text, p + old_text.size())) {
-    out.append(text, last, p - last);
+  std::string_view rest = f.for_each_piece(text, [&](std::string_view piece) {
+    out.append(piece);
     out += new_text;
-    last = p + old_text.size();
-  }
-  out.append(text, last);
+  });
+  out.append(rest);
   return str_value(std::move(out));
 }
 
